The file helpers for the store tests hide their own failures. If a test file cannot be written, the test carries on without its setup. If a folder cannot be listed, the search for moved-aside files returns an empty list, and a check that nothing was moved aside passes without having looked. A file that exists but cannot be opened reads as empty. A test should instead stop at the helper that failed, with an error that names the path and the cause. A missing file or missing folder must still give an empty result, because tests may rely on that.

The helpers currently treat a failed file operation as an ordinary result. The header comment says so: they report no errors, and tests are expected to notice through the contents. That works when a test compares contents with something non-empty. It does not work when the expected result is empty, or when the helper only prepares the scene for what the store does next.

movedAside is the clearest case. It passes an error_code to the directory_iterator constructor and never looks at it again, so a folder that cannot be opened becomes an end iterator and the loop body does not run. Tests in the recovery and unavailable suites expect movedAside(dir.path()) to be empty. Such an expectation holds just as well when the listing failed, so it can pass without having checked anything.

writeFile has the same gap on the setup side. It constructs an ofstream, calls write and returns, and the stream's state is not read at any point. A failed open turns write into a no-op. A full disk may only show up when the destructor flushes the buffer, and the destructor cannot tell anybody. A recovery test that meant to plant damaged bytes would then run against whatever was there before, and its eventual failure would point at the store rather than at the setup.

I want these failures to be exceptions, specifically fs::filesystem_error. It carries the path and an error_code, both of which normally end up in what(), and GoogleTest by default turns an uncaught exception in a test body into a failure of that test. Returning a bool would mean a different declaration and a check at each call, which is easy to forget. Adding a non-fatal test failure inside the helper would let the test continue with broken setup, and it would tie this file directly to the test framework. The standard exception stops at the right place, and the declarations stay as they are.

Absence needs separate treatment. readFile documents that a missing file reads as empty, and some tests may depend on that, so I keep it, and I keep the equivalent result for a missing folder in movedAside. Both ask a small isMissing helper, which checks whether fs::status gives file_type::not_found. That type also covers a path whose parent is a regular file, which matters because the failure tests deliberately put a regular file where a folder is needed. If status itself is refused, for example for lack of permission, the type is not not_found, and the helper throws.

The cause is less tidy for streams than for the directory iterator, because fstream has no error_code and the standard does not promise that errno is set. Common implementations do set it when an open fails. I therefore clear errno before opening, read it straight after a failure, and fall back to std::errc::io_error when it is still 0. In readFile the code must be saved before isMissing runs, since that call may overwrite errno. The cause is thus best effort, while the path is always exact.

In writeFile I check once after opening and once after an explicit close. The close matters because it flushes the buffer while the stream can still set failbit; checking straight after write would miss a small file that is still buffered. An empty vector remains valid input, and the recovery tests do pass one: write gets a count of 0, close succeeds, and the file is left with 0 bytes.

readFile has to stop using istreambuf_iterator, because that iterator works on the buffer directly and never updates the stream's state. Reading with in.read records a reported error in bad(). For a 5000-byte file, the first pass appends 4096 bytes and the second appends 904 and sets eofbit and failbit, which ends the loop with bad() false. A file of exactly 4096 bytes takes a second pass that appends nothing. Some standard libraries probably report a device error as plain end of file, and this check cannot detect that.

Two inputs show the difference. For writeFile on dir / "absent" / "x" with one byte, where the folder absent does not exist, the present code returns normally and leaves no file, while the new code throws "cannot open file for writing" with that path. For movedAside on a path that is a regular file, the present code returns an empty vector, and the new code throws "cannot list folder". readFile on a missing path returns an empty vector under both.

Tests for this should pin the two throwing inputs above, the empty results for a missing file and a missing folder, and a round trip through writeFile and readFile at 0, 4096 and 5000 bytes. Cases based on permissions are less useful, since root bypasses them. It still has to be checked that no existing test quietly depends on a write that fails; such a test would now stop at writeFile, which is probably what its author would want to know. The header comment also has to change, since it promises the opposite behaviour.

@@ -1,19 +1,38 @@
 /*
  * Shared helpers that open stores with their log captured and that read, write and scramble files
  * as raw bytes. A store gets its log sink from a LogCapture, whose mutex lets store threads append
- * while a test reads. The file helpers report no errors, so tests notice a failure through the
- * contents.
+ * while a test reads. The file helpers throw std::filesystem::filesystem_error when they cannot do
+ * their work, so a test stops at the step that failed. A missing file or folder is not a failure:
+ * it gives an empty result.
  */
 #include "tests/store/StoreTestSupport.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace rh::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file stream just failed. Streams do not promise to set errno, so the caller clears it
+// before opening, and a plain I/O error is given when it is still 0.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// True when nothing exists at path, also when one of its parents is a regular file.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::function<void(std::string_view)> LogCapture::sink() {
     // The sink keeps a bare pointer to this object, so the LogCapture must outlive every store
@@ -59,10 +78,15 @@
 
 std::vector<fs::path> movedAside(const fs::path& folder) {
     std::vector<fs::path> found;
-    // With an error code, a folder that cannot be listed gives an empty result instead of an
-    // exception.
+    // A missing folder holds no moved-aside file. Any other failure throws, because an empty
+    // result would claim that nothing was moved aside.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) {
+        if (isMissing(folder)) return found;
+        throw fs::filesystem_error("cannot list folder", folder, ec);
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("progress.db.corrupt-", 0) == 0 && !name.ends_with("-wal")) found.push_back(entry.path());
     }
@@ -70,14 +94,33 @@
 }
 
 void writeFile(const fs::path& file, const std::vector<char>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot open file for writing", file, streamError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do it too, but could not report a failure.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write file", file, streamError());
 }
 
 std::vector<char> readFile(const fs::path& file) {
     // A missing file reads as empty, so callers cannot tell it from a 0-byte one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const std::error_code ec = streamError();  // before isMissing can change errno
+        if (isMissing(file)) return {};
+        throw fs::filesystem_error("cannot open file for reading", file, ec);
+    }
+    // read() records an error in the stream's state, which an istreambuf_iterator would bypass.
+    std::vector<char> bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) throw fs::filesystem_error("cannot read file", file, streamError());
+    return bytes;
 }
 
 std::vector<char> randomBytes(std::size_t count, std::uint32_t seed) {
